Several section descriptions spell out by hand geometry that follows one pattern. The O rings of the fuselage, nacelle, coude and futs shapes list four zones letter by letter. The rectangles in nacelle, coude and futs repeat each bound at two corners. The aile and soufflerie shapes carry the same ten points of a C around a wing section. A single wrong letter or sign is easy to make and hard to spot. Please state each of these patterns once and have those shapes use it. The shapes must stay exactly as they are for a given seed, including the order of their zones.

The shapes are tables, and much of what the tables say is not really data. In nacelle, thirteen points are listed, and twelve of them are the corners of three axis-aligned rectangles. Each rectangle has only four independent numbers, but the table writes eight, because every bound appears at two corners. In futs, twelve of the sixteen points have the same form, and in coude it is eight of nine.

The zones have the same problem. The ring in nacelle reads aABb, bBDd, dDGg, gGAa, with u class 0 throughout and v class alternating between 1 and 2. That string of letters is fully determined by the two rings abdg and ABDG. The coude table repeats the pattern with the rings swapped, futs repeats it twice, and fuselage repeats it with v class 1 everywhere.

The third repetition is between aile and soufflerie. Both list N, T, W, F, U, V, L, M, h and b with the same formulas. The only difference is F, which lies at -d in aile and at -av in soufflerie. If someone adjusts the wing section in one table, nothing reminds them of the other.

This matters because a mistake in these tables is quiet. A zone string with two letters exchanged is still a valid std::string, and a point with a wrong sign is still a valid Vec. The compiler accepts both, and the error only shows up later as a folded or misplaced zone. Writing the pattern once leaves fewer characters that can be wrong.

I want to keep the tables as tables, with designated initializers, so the new pieces are small functions whose results go straight into .points and .zones. The alternative is to declare a local map in each shape and fill it statement by statement. That works too, but it splits every description into an imperative part and a declarative part, and the shapes become harder to compare.

For rectangles I introduce a small struct Cadre with four corner names and two Vec bounds, bas and haut. The function avec_cadres takes some points and a list of Cadre, and adds the four corners of each. The names go counterclockwise from the corner with the greatest x and the least y, because the tables already list abdg and ABDG in that order. The other rectangles fit the same convention once their letters are ordered to match: KMJI in nacelle, TVRS and efij in futs.

I consider describing a rectangle by its centre and two half-widths, which would suit coude and futs. It does not suit nacelle, where one rectangle runs from moyeu to haut and another from x1 to x2. Its centres would have to be computed, and adding the half-width back could round differently. With bounds, avec_cadres does no arithmetic at all: the expressions such as rc - e and -ax - x remain in the shapes as they are written today, so the coordinates keep their exact values.

For coude, take r = 2.5 and s = 0.4. Today the table writes A as (0.4, 2.1), B as (0.4, 2.9), D as (-0.4, 2.9) and G as (-0.4, 2.1). The rectangle ABDG with bounds (-0.4, 2.1) and (0.4, 2.9) gives A the greatest x and the least y, B the upper bound itself, D the least x and the greatest y, and G the lower bound itself. These are the same four points. The circle points a, b, d and g come from the bounds (-q, r - q) and (q, r + q) in the same way.

For rings, anneau takes the two strings of letters and builds one zone for each letter of the first, closing the ring with a modulo. With ijef and QPTV, which is the second ring of futs, index 0 gives iQPj with v class 1, index 1 gives jPTe with class 2, and index 2 gives eTVf with class 1. Index 3 wraps back to the first letters and gives fVQi with class 2. That is the present list, in the present order. Fuselage needs class 1 on all four zones, so the class of the odd zones is a parameter that defaults to 2, and fuselage passes 1.

Zone order needs care. Zones are a std::vector in Forme, and the numbering of the blocks probably follows that order, so a reshuffle could change generated output even with identical geometry. In nacelle the ring comes before GDJI and AKMB, while in coude the core GABD comes before the ring. A function that always appended rings after the loose zones would therefore be wrong for nacelle. I use suite, a plain concatenation of two zone lists, so each shape states its own order.

Point order is not a concern, since points is a std::map keyed by the letter, and it ends up the same however it is filled. Repeated letters would be a concern: insert keeps the first value, while the assignments in avec_cadres keep the last. No shape repeats a letter among its loose points, its rectangles and the wing points, so the two rules never meet.

The wing section becomes avec_profil, which adds its ten points to whatever it is given. The distance ahead of N is a parameter of its own, since aile uses d for it and soufflerie uses av. U, V, L and M are the corners of a rectangle from (1, -d) to (x, d), so they go through avec_cadres as well. In soufflerie, o, Z and z stay as loose points, and the outer corners x, X, K and k form one more rectangle. The function has five double arguments in a row, which can be swapped by accident, but there are just two calls and their variables mostly share the parameter names.

The random draws need equal attention. A dimension depends on its place in the sequence of draws, so moving a call to alea.entre would change a shape for the same seed. For this reason none of the new functions takes an Alea. The thickness values dessus and dessous are still drawn by each shape and passed in, and the draws inside the initializers keep their relative order. The program builds its cases through gen::forme(n, a.graine), and that call keeps its signature and its results.

None of these functions checks the length of its strings. They are private to this file and get only literals of four letters, so a check would add code for a situation that the tables do not create. The useful test is an equality test: for every numero and a few seeds, the points, the zone strings with their classes and the resulting cotes should be identical to what the tables give today. Comparing doubles exactly is appropriate there, because the coordinate expressions do not change. The zones of coude and nacelle deserve an explicit check on order, since they place their ring differently.

@@ -63,6 +63,54 @@
   std::uint64_t etat_;
 };
 
+using Points = std::map<char, Vec>;
+
+/// A rectangle of the section, its sides along x and y. `coins` names the corners
+/// counterclockwise, from the one with the greatest x and the least y.
+struct Cadre {
+  std::string coins;
+  Vec bas, haut;  // least and greatest coordinates
+};
+
+/// `points` and the corners of `cadres`.
+Points avec_cadres(Points points, const std::vector<Cadre>& cadres) {
+  for (const Cadre& c : cadres) {
+    points[c.coins[0]] = {c.haut.x, c.bas.y};
+    points[c.coins[1]] = c.haut;
+    points[c.coins[2]] = {c.bas.x, c.haut.y};
+    points[c.coins[3]] = c.bas;
+  }
+  return points;
+}
+
+/// `points` and those of a C around a wing section of chord 1, from N to T. The C passes through F,
+/// `avant` ahead of N, and ends `d` above and below T; the wake reaches `x`. h and b are the
+/// centres of the arcs TN and NT.
+Points avec_profil(Points points, double avant, double d, double x, double dessus,
+                   double dessous) {
+  points.insert({{'N', {0, 0}}, {'T', {1, 0}}, {'W', {x, 0}}, {'F', {-avant, 0}},
+                 {'h', {1, -dessus}}, {'b', {1, dessous}}});
+  return avec_cadres(points, {{"MVUL", {1, -d}, {x, d}}});
+}
+
+/// The zones of an O between two closed rings of as many points, one zone for each point of
+/// `debut`. u runs from `debut` to `fin` with class 0. v runs along the rings, with class 1 and
+/// class `impair` in turn, so that zones across the O from each other are cut alike.
+std::vector<Zone> anneau(const std::string& debut, const std::string& fin, unsigned impair = 2) {
+  std::vector<Zone> zones;
+  for (std::size_t i = 0; i < debut.size(); ++i) {
+    const std::size_t j = (i + 1) % debut.size();
+    zones.push_back({{debut[i], fin[i], fin[j], debut[j]}, 0, i % 2 == 0 ? 1u : impair});
+  }
+  return zones;
+}
+
+/// The zones of `debut`, then those of `fin`.
+std::vector<Zone> suite(std::vector<Zone> debut, const std::vector<Zone>& fin) {
+  debut.insert(debut.end(), fin.begin(), fin.end());
+  return debut;
+}
+
 // One table per shape, packed by hand.
 // clang-format off
 
@@ -79,7 +127,7 @@
           .points = {{'o', {}}, {'a', {1, 0}}, {'b', {0, 1}}, {'c', {-1, 0}}, {'d', {0, -1}},
                      {'A', {r, 0}}, {'B', {0, r}}, {'C', {-r, 0}}, {'D', {0, -r}}},
           .lignes = {{"dab", 101, 'o'}, {"bcd", 102, 'o'}, {"ABCDA", 401, 'o'}},
-          .zones = {{"aABb", 0, 1}, {"bBCc", 0, 1}, {"cCDd", 0, 1}, {"dDAa", 0, 1}},
+          .zones = anneau("abcd", "ABCD", 1),
           .classes = {{1.2, 1, alea.entre(0.4, 0.7)}, {0.8}, {1.6}}, .codes = {201, 301},
           .pieces = {{"dessus", 'O'}, {"dessous", 'O'}},
           .raccords = {{"dessus", "dessous", "C45"}}, .nb_moteur = 2};
@@ -96,9 +144,7 @@
   // extrusion. fleche is the same draw as the sweep.
   return {.nom = "aile_en_C", .balayage = Balayage::extrusion,
           .mesures = {alea.entre(3, 5), alea.entre(0.4, 0.7), fleche, alea.entre(0, 3)},
-          .points = {{'N', {0, 0}}, {'T', {1, 0}}, {'W', {x, 0}}, {'F', {-d, 0}}, {'U', {1, d}},
-                     {'V', {x, d}}, {'L', {1, -d}}, {'M', {x, -d}}, {'h', {1, -dessus}},
-                     {'b', {1, dessous}}},
+          .points = avec_profil({}, d, d, x, dessus, dessous),
           .lignes = {{"TN", 103, 'h', 1}, {"NT", 104, 'b', 1}, {"UFL", 401, 'T'}, {"UV", 401},
                      {"LM", 401}, {"VWM", 301}},
           .zones = {{"TUFN", 0, 1}, {"NFLT", 0, 1}, {"TWVU", 2, 0}, {"TLMW", 0, 2}},
@@ -153,14 +199,12 @@
   // w = 1 take the sector codes 701 and 702.
   return {.nom = "nacelle_en_O_dans_H", .balayage = Balayage::revolution,
           .mesures = {alea.entre(20, 40)},
-          .points = {{'o', {0, rc}}, {'a', {q, rc - e}}, {'b', {q, rc + e}}, {'d', {-q, rc + e}},
-                     {'g', {-q, rc - e}}, {'A', {x, moyeu}}, {'B', {x, haut}}, {'D', {-x, haut}},
-                     {'G', {-x, moyeu}}, {'I', {x1, moyeu}}, {'J', {x1, haut}}, {'K', {x2, moyeu}},
-                     {'M', {x2, haut}}},
+          .points = avec_cadres({{'o', {0, rc}}}, {{"abdg", {-q, rc - e}, {q, rc + e}},
+                                                   {"ABDG", {-x, moyeu}, {x, haut}},
+                                                   {"KMJI", {x1, moyeu}, {x2, haut}}}),
           .lignes = {{"abd", 111, 'o'}, {"dg", 113, 'o'}, {"ga", 112, 'o'}, {"IGAK", 114},
                      {"JDBM", 401}, {"IJ", 201}, {"KM", 1101}},
-          .zones = {{"aABb", 0, 1}, {"bBDd", 0, 2}, {"dDGg", 0, 1}, {"gGAa", 0, 2}, {"GDJI", 1, 3},
-                    {"AKMB", 3, 1}},
+          .zones = suite(anneau("abdg", "ABDG"), {{"GDJI", 1, 3}, {"AKMB", 3, 1}}),
           .classes = {{0.8, 1, alea.entre(0.3, 0.5)}, {0.8}, {1.1}, {0.7, 1, 0.2}, {1}},
           .codes = {701, 702},
           .pieces = {{"capot", 'O'}, {"conduit", 'O'}, {"levre", 'O'}, {"moyeu", 'H'}},
@@ -177,10 +221,10 @@
   // is an inner curved side between the C and the H zones, and it gets no patch.
   return {.nom = "profil_en_C_dans_H", .balayage = Balayage::extrusion,
           .mesures = {alea.entre(1, 1.6), 1},
-          .points = {{'N', {0, 0}}, {'T', {1, 0}}, {'W', {x, 0}}, {'F', {-av, 0}}, {'U', {1, d}},
-                     {'V', {x, d}}, {'L', {1, -d}}, {'M', {x, -d}}, {'Z', {1, h}}, {'X', {x, h}},
-                     {'K', {-av, h}}, {'z', {1, -h}}, {'x', {x, -h}}, {'k', {-av, -h}},
-                     {'o', {1 - 0.45 * av, 0}}, {'h', {1, -dessus}}, {'b', {1, dessous}}},
+          .points = avec_cadres(
+              avec_profil({{'o', {1 - 0.45 * av, 0}}, {'Z', {1, h}}, {'z', {1, -h}}}, av, d, x,
+                          dessus, dessous),
+              {{"xXKk", {-av, -h}, {x, h}}}),
           .lignes = {{"TN", 115, 'h', 1}, {"NT", 116, 'b', 1}, {"UFL", 0, 'o', 0.8}, {"KFk", 201},
                      {"KZX", 108}, {"kzx", 106}, {"XVWMx", 901}},
           .zones = {{"TUFN", 0, 1}, {"NFLT", 0, 1}, {"UZKF", 3, 1}, {"FkzL", 3, 1}, {"TWVU", 2, 0},
@@ -198,11 +242,10 @@
   // core of half side s.
   const double r = alea.entre(2, 3), s = alea.entre(0.35, 0.45);
   return {.nom = "coude_en_O", .balayage = Balayage::revolution, .mesures = {alea.entre(70, 110)},
-          .points = {{'o', {0, r}}, {'a', {q, r - q}}, {'b', {q, r + q}}, {'d', {-q, r + q}},
-                     {'g', {-q, r - q}}, {'A', {s, r - s}}, {'B', {s, r + s}}, {'D', {-s, r + s}},
-                     {'G', {-s, r - s}}},
+          .points = avec_cadres({{'o', {0, r}}}, {{"abdg", {-q, r - q}, {q, r + q}},
+                                                  {"ABDG", {-s, r - s}, {s, r + s}}}),
           .lignes = {{"abd", 118, 'o'}, {"dga", 119, 'o'}},
-          .zones = {{"GABD", 2, 1}, {"AabB", 0, 1}, {"BbdD", 0, 2}, {"DdgG", 0, 1}, {"GgaA", 0, 2}},
+          .zones = suite({{"GABD", 2, 1}}, anneau("ABDG", "abdg")),
           .classes = {{0.6, 1, -0.3}, {0.7}, {0.7}, {2}}, .codes = {1201, 1101},
           .pieces = {{"coude_ext", 'O'}, {"coude_int", 'O'}},
           .raccords = {{"coude_ext", "coude_int", "C45"}}};
@@ -217,15 +260,13 @@
   // from P to Q, between the two shafts.
   return {.nom = "deux_futs_en_O", .balayage = Balayage::extrusion,
           .mesures = {alea.entre(2, 3), alea.entre(0.8, 1)},
-          .points = {{'o', {-x, 0}}, {'a', {ax - x, -ay}}, {'b', {ax - x, ay}},
-                     {'d', {-ax - x, ay}}, {'g', {-ax - x, -ay}}, {'p', {x, 0}},
-                     {'e', {x + bx, -by}}, {'f', {x + bx, by}}, {'i', {x - bx, by}},
-                     {'j', {x - bx, -by}}, {'P', {0, -h}}, {'Q', {0, h}}, {'R', {-2 * x, h}},
-                     {'S', {-2 * x, -h}}, {'T', {2 * x, -h}}, {'V', {2 * x, h}}},
+          .points = avec_cadres({{'o', {-x, 0}}, {'p', {x, 0}}, {'P', {0, -h}}, {'Q', {0, h}}},
+                                {{"abdg", {-ax - x, -ay}, {ax - x, ay}},
+                                 {"efij", {x - bx, -by}, {x + bx, by}},
+                                 {"TVRS", {-2 * x, -h}, {2 * x, h}}}),
           .lignes = {{"abdga", 120, 'o'}, {"efije", 121, 'p'}, {"RS", 201}, {"TV", 301},
                      {"VQR", 1301}, {"SPT", 1302}},
-          .zones = {{"aPQb", 0, 1}, {"bQRd", 0, 2}, {"dRSg", 0, 1}, {"gSPa", 0, 2}, {"iQPj", 0, 1},
-                    {"jPTe", 0, 2}, {"eTVf", 0, 1}, {"fVQi", 0, 2}},
+          .zones = suite(anneau("abdg", "PQRS"), anneau("ijef", "QPTV")),
           .classes = {{0.7, 1, alea.entre(0.3, 0.5)}, {0.7}, {0.7}, {1.2}}, .codes = {122, 501},
           .pieces = {{"fut_amont", 'O'}, {"fut_aval", 'O'}, {"plateau", 'H'}},
           .raccords = {{"fut_amont", "plateau", "C90"}, {"fut_aval", "plateau", "C90"}}};
